The screenshot tool always pictures the main window at the size it happens to open with. The documentation cannot show how the window looks when it is larger, and whoever makes the pictures has no way to ask for a fixed size. Please let the caller put `--size WIDTHxHEIGHT` in front of the mode and the file name, in any of the four modes. A malformed size should be a usage error with exit code 2. If the window does not take the requested size, the tool should say so and fail, not save a misleading picture. Calls without the option must keep working as they do.

The tool accepts exactly one form of command line. `main` checks that `arguments.size()` is 3, which means the program name, the mode and the file, and it prints the usage text and returns 2 for anything else. `RunScreenshot` then calls `dialog.show()`, waits 700 milliseconds in a `QTimer::singleShot` and saves `dialog.grab()`. Nothing between the mode set-up and `show()` touches the window's size, so the picture has whatever size the window opens with.

The user's remembered geometry does not help either. `RunScreenshot` points the user scope of `QSettings` at a temporary folder, so that the pictures show the defaults and leave the real settings alone. That is right for documentation, but it also means that resizing the window once by hand has no effect on the next picture. A size therefore has to come in through the command line.

This matters because the main window is built to be resized. Its waveform view and transcript box take the space that the window has beyond its default size, while the other controls keep their sizes. A picture at the default size cannot show that behaviour.

I want the option to be `--size WIDTHxHEIGHT`, placed before the mode. The mode and the file stay the last two arguments, so the existing form is unchanged. I considered a fourth positional argument after the file, but a bare `1200x800` there explains itself less well in a script. I also considered `QCommandLineParser`. It would take over the error texts and treat a file name that starts with a dash as an option, although such a name works as FILE today. One option does not justify that change.

The count check becomes relative to where the mode stands. A variable `first` is 3 when `arguments[1]` is `--size` and 1 otherwise, and the total must be `first + 2`. For `lectorio-screenshot run run.png` the size of the list is 3 and `first` is 1, so the call passes exactly as it does now. For `lectorio-screenshot --size 1200x800 setup setup.png` the list has 5 entries. The present check rejects it because 5 is not 3, whereas the new one computes 3 + 2 and takes `setup` and `setup.png` from positions 3 and 4.

One incomplete call changes its outcome. Today `lectorio-screenshot --size 1200x800` has three arguments, so `--size` is taken for a mode, and the unknown-mode branch of `RunScreenshot` presumably rejects it with exit code 1. With the relative count the tool expects five arguments, finds three, prints the usage text and returns 2. That is the more useful answer, because the caller has clearly forgotten the mode and the file.

For the size itself I prefer a strict pattern to splitting at the `x` and calling `toInt` on both halves. `toInt` also accepts a sign and surrounding blanks, which would let odd spellings through. The pattern takes one to four digits per side with no leading zero, so each side lies between 1 and 9999. `1200x800` gives a `QSize` of 1200 by 800, while `1200`, `0x600`, `1200X800` and `-5x600` all give an invalid `QSize`. The four-digit limit also stops a mistyped extra digit from asking for an absurdly large pixmap.

An invalid `QSize` can then serve as the value for "no size given", because a default-constructed `QSize` is invalid and a successfully parsed one never is. That saves a separate flag. In `ParseArguments` there is no confusion between the two meanings, since the validity test runs only when the option is present. A malformed size prints its own message with the offending text and leads to exit code 2, like the other command line errors.

The resize belongs after the mode branches and directly before `dialog.show()`. The branches may switch layouts, and the window could change its size while doing so, so an earlier call might be overwritten. Calling `resize` before the window is shown also means that it appears at the requested size from the start, and the existing 700 millisecond wait covers the drawing at that size. I see no reason to lengthen that delay, although the waveform at a large width still deserves a look.

`resize` is only a request, however. Qt holds it within the widget's minimum and maximum size, and a window manager may impose a size of its own when the window appears. Saving whatever results would produce a file that silently contradicts the command line. I therefore compare `dialog.size()` with the requested size at the moment of the grab. A check right after `resize` would catch the minimum size but not the window manager, whereas one check at grab time catches both. The message states the actual and the requested size, so a caller who asks for too little sees what the window settled on.

Taking the picture now has two ways to fail, and both have to leave the event loop. I move the check and the saving into a function `SavePicture` that returns a `bool`, so the timer's lambda only turns that into `result` and then always reaches `dialog.done(0)`. The text for a file that cannot be written stays the same, and so does exit code 1 for it. Without a size the comparison is skipped, so the default pictures cannot fail because of it.

The unit needs a word in the header comment. `resize` and `size()` work in device-independent pixels, while `grab()` renders at the device pixel ratio of the screen. With a ratio of 1, `--size 1200x800` gives a PNG of 1200 by 800 pixels, and with a ratio of 2 it gives 2400 by 1600. I keep Qt's unit, because the layout then looks the same on both screens, and comparing `dialog.size()` remains correct in either case.

A test can run the tool on an offscreen platform. It should pin down that the two-argument form still returns 0 and writes a file, and that `--size 1200x800` with each of the four modes gives a PNG of that size at ratio 1, provided the window permits it. It should also check that `--size 0x600 run run.png` returns 2 and writes no file. A size of `1x1`, which is surely below what the window allows, should return 1 and likewise leave no file behind. The script that makes the documentation pictures can stay as it is, since it probably uses the plain form.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the main window in each mode, for the documentation (run by
 // scripts/screenshots.sh, never installed):
-//   lectorio-screenshot MODE FILE
+//   lectorio-screenshot [--size WIDTHxHEIGHT] MODE FILE
 // with MODE initial, setup, run or transcription. The transcription picture
 // shows a small generated project in a temporary folder that is removed
-// afterwards.
+// afterwards. --size gives the window that size, in device-independent pixels
+// (a screen with a scale factor gives a picture larger by that factor);
+// without it the window keeps the size it opens with.
 #include "VorlaDlgTestAccess.h"
 #include "WaveFile.h"
 
@@ -14,7 +16,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +31,48 @@
 namespace lectorio {
 
 namespace {
+
+// What the command line asks for.
+struct ScreenshotRequest {
+    QString mode;
+    QString file;
+    QSize size; // invalid: the size the window opens with
+};
+
+// "WIDTHxHEIGHT" as a size, each side 1 to 9999 in plain digits; an invalid
+// size for any other text.
+QSize ParseSize(const QString& text) {
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the command line into `request`; false, with the reason on stderr,
+// when it does not have the form described at the top of this file. The mode
+// is checked by RunScreenshot.
+bool ParseArguments(const QStringList& arguments, ScreenshotRequest& request) {
+    const bool sizeGiven = arguments.size() > 1 && arguments[1] == QLatin1String("--size");
+    const int first = sizeGiven ? 3 : 1; // where MODE stands
+    if (arguments.size() != first + 2) {
+        std::fputs("Usage: lectorio-screenshot [--size WIDTHxHEIGHT] "
+                   "initial|setup|run|transcription FILE.png\n",
+                   stderr);
+        return false;
+    }
+    if (sizeGiven) {
+        request.size = ParseSize(arguments[2]);
+        if (!request.size.isValid()) {
+            std::fprintf(stderr, "lectorio-screenshot: bad size %s (WIDTHxHEIGHT, each 1 to 9999)\n",
+                         arguments[2].toLocal8Bit().constData());
+            return false;
+        }
+    }
+    request.mode = arguments[first];
+    request.file = arguments[first + 1];
+    return true;
+}
 
 // A speech-like segment: a few syllables of a voiced tone with harmonics under
 // a slow envelope, 16 kHz mono.
@@ -74,9 +121,26 @@
     return state.WriteProjectFile();
 }
 
-// Shows the main window in `mode`, saves it as a PNG to `file` once it is on
-// screen and returns the exit code (0 saved, 1 failed).
-int RunScreenshot(const QString& mode, const QString& file) {
+// Saves the window on screen as a PNG to `file`; false, with the reason on
+// stderr, when that fails or the window did not take the `size` asked for
+// (its own limits or the window manager can prevent it).
+bool SavePicture(CVorlaDlg& dialog, const QSize& size, const QString& file) {
+    if (size.isValid() && dialog.size() != size) {
+        std::fprintf(stderr, "lectorio-screenshot: the window is %dx%d, not %dx%d as asked\n",
+                     dialog.width(), dialog.height(), size.width(), size.height());
+        return false;
+    }
+    if (!dialog.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "lectorio-screenshot: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Shows the main window in `mode` at `size` (invalid: the size it opens
+// with), saves it as a PNG to `file` once it is on screen and returns the
+// exit code (0 saved, 1 failed).
+int RunScreenshot(const QString& mode, const QString& file, const QSize& size) {
     QTemporaryDir folder;
     // The pictures show the defaults, never the user's own settings, and
     // leave those untouched.
@@ -110,12 +174,12 @@
                      mode.toLocal8Bit().constData());
         return 1;
     }
+    if (size.isValid())
+        dialog.resize(size);
     dialog.show();
     int result = 1;
     QTimer::singleShot(700, &dialog, [&] {
-        result = dialog.grab().save(file, "PNG") ? 0 : 1;
-        if (result != 0)
-            std::fprintf(stderr, "lectorio-screenshot: cannot write %s\n", file.toLocal8Bit().constData());
+        result = SavePicture(dialog, size, file) ? 0 : 1;
         dialog.done(0);
     });
     dialog.exec();
@@ -128,10 +192,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("Usage: lectorio-screenshot initial|setup|run|transcription FILE.png\n", stderr);
+    lectorio::ScreenshotRequest request;
+    if (!lectorio::ParseArguments(app.arguments(), request))
         return 2;
-    }
-    return lectorio::RunScreenshot(arguments[1], arguments[2]);
+    return lectorio::RunScreenshot(request.mode, request.file, request.size);
 }
